The wrapper objects lose track of GDI handles in three cases. When two objects hold the same system colour brush and the newer one goes, FromHandle no longer finds the older one, although it still owns the handle. CPen::FromHandle and its siblings can return an owner that is only a plain CGdiObject, cast to a class it does not have. A pen, brush, region, font or bitmap Create or Load call on an object that already holds a handle returns FALSE but leaks the GDI object it just made. Lookups should find a remaining owner of the right class, and refused calls should leave nothing behind.

The ownership record today is a PermanentMap, an unordered_map from HGDIOBJ to a single CGdiObject pointer. Attach writes p.map[hObject] = this, so a second owner of the same handle silently replaces the first. Detach erases the entry only if it still names the object that is letting go. That check protects a newer owner when the older one leaves, but nothing protects the older owner when the newer one leaves, because its entry was already overwritten.

Sharing a handle is not a misuse here. CBrush::CreateSysColorBrush attaches whatever ::GetSysColorBrush returns, and that is the system's own brush, not one made for the caller. CreateStockObject also goes through Attach. Two ordinary objects can therefore own one handle at the same moment without any mistake in the program.

Take brushes a and b that both call CreateSysColorBrush(5) and receive the same handle h. Under the present code the map holds h to a, and then h to b. When b is destroyed, Detach sees that the entry names b and erases it. CGdiObject::FromHandle(h) then finds no owner and asks t_temps for a temporary, even though a.m_hObject is still h. If a goes first, b is still found, so the result depends on the order of destruction.

The record has to hold every owner, so I make it a map from the handle to a vector of owners in the order they attached. For the same two brushes, the vector for h is a, b after both calls, and only a after b is gone, so FromHandle(h) returns a. When a goes too, the vector is empty and the handle is dropped from the map, so the map does not collect empty entries.

I considered an unordered_multimap, which would avoid the nested container. It does not promise where a new element with an equal key goes among the existing ones, and order matters here. Today the latest Attach wins, and callers should keep that. Searching a vector from the back gives exactly this rule, and the list is very short in practice.

The second problem is in TypedFromHandle. It takes whatever CGdiObject::FromHandle returns and applies static_cast<T*>. If a plain CGdiObject owns a pen handle, CPen::FromHandle returns that object as a CPen, which it is not. The cast compiles and mostly appears to work, since the handle member lives in the base class, but the pointer claims a type that the object does not have, and its run-time class still says CGdiObject.

Once several owners are kept, the lookup can choose among them, so the class belongs in the search. Each typed FromHandle passes its own RUNTIME_CLASS, and the search returns the newest owner for which IsKindOf is true. If a CPen and a plain CGdiObject both own h, CPen::FromHandle(h) returns the CPen regardless of which attached last, while CGdiObject::FromHandle(h) still returns the newest owner of any kind. If only the plain object owns h, the typed call falls back to the thread's temporary, whose class follows the GDI type of a valid handle.

I use IsKindOf rather than dynamic_cast because the framework already carries its own class records, and every wrapper here has one. The check runs while the mutex is held. An owner has to take the same mutex to remove its entry, so its memory cannot go away in the middle of the search. As before, the pointer is returned after the lock is released, so the caller still has to know that the owner lives long enough.

The third problem concerns handles that never get an owner. CPen::CreatePen evaluates ::CreatePen first and passes the result to Attach. Attach refuses when m_hObject is already set, and the function returns FALSE. The new GDI pen is then held by nobody. The same shape appears in the solid and indirect brush calls, the region calls, the font calls, both LoadBitmap overloads, CreateBitmap and CreateCompatibleBitmap.

For example, a CPen holds a pen of width 1 and CreatePen is called on it again with width 3. Today the call returns FALSE with two live pens, and only the first is deleted when the object goes. With the fresh handle deleted on refusal, the call still returns FALSE and the object still holds the width 1 pen, but one pen is alive after the call and none after the object is destroyed.

One small helper that attaches a fresh handle or deletes it keeps the rule in one place. Testing m_hObject before each factory call would avoid making the object at all, but it would repeat Attach's own condition in a dozen functions. The refused call is the rare path, so a short-lived GDI object is a fair price. A null result from a factory is not passed to ::DeleteObject. CreateSysColorBrush must not use the helper, because its handle is not fresh: it is shared with other owners, so a refusal there must leave it alone.

I leave the meaning of DeleteObject as it is: the object's own entry is removed first, and GDI is then asked to delete the handle at once. Making deletion wait for the last owner is tempting, but it would change what an explicit DeleteObject call does for every caller. It does mean that if someone attaches an ordinary handle to two objects and the newer one deletes it, FromHandle now returns the older object, which still holds that dead value, where it used to return a temporary. That matches what the object itself says it owns.

Remove erases every occurrence of the object rather than the first one. Attach refuses an object that already holds a handle, so an object normally appears once per handle, but m_hObject is public and a single leftover entry would point at freed memory after destruction. The map object itself stays allocated for the whole run, because wrappers destroyed during static destruction still need it.

A test should share a system colour brush between two CBrush objects and check FromHandle after destroying them in either order. A second test should give a stock pen to a plain CGdiObject and check that CPen::FromHandle returns an object that is kind of CPen, and that a real CPen owner is preferred when one exists. For the leak, LiveObjectCount from the gdi helpers suits well: call each creating function on an object that already holds a handle, expect FALSE and an unchanged m_hObject, and compare the counts before and after.

@@ -1,16 +1,18 @@
 /*
  * Wraps GDI handles in owning objects and maps handles back to objects. An object that owns a
- * handle through Attach is entered in one process-wide map guarded by a mutex. FromHandle looks
- * there first, then falls back to a per-thread temporary map that makes an object of the class
- * matching the handle's GDI type. Every Create function funnels its handle through Attach. Detach
- * and DeleteObject drop the map entry again, and the destructor deletes whatever handle is still
- * owned.
+ * handle through Attach is entered in one process-wide map guarded by a mutex, which keeps every
+ * owner of a shared handle. FromHandle looks there first for the newest owner of the class asked
+ * for, then falls back to a per-thread temporary map that makes an object of the class matching
+ * the handle's GDI type. Every Create function funnels its handle through Attach, and one that
+ * made a new GDI object deletes it again when Attach refuses it. Detach and DeleteObject drop the
+ * object's own map entry, and the destructor deletes whatever handle is still owned.
  */
 #include "platform/framework/GdiObject.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/framework/Dc.h"
 #include "platform/framework/TempMap.h"
@@ -25,23 +27,48 @@
 
 namespace {
 
-struct PermanentMap {
-    std::mutex mutex;
-    std::unordered_map<HGDIOBJ, CGdiObject*> map;
+// The objects that own a handle through Attach. Stock objects and system colour brushes are one
+// handle for the whole program, so a handle can have several owners at the same time. They are
+// kept in the order in which they attached.
+class OwnerMap {
+  public:
+    void Add(HGDIOBJ h, CGdiObject* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[h].push_back(owner);
+    }
+
+    // Takes out this owner only; the handle leaves the map with its last owner.
+    void Remove(HGDIOBJ h, CGdiObject* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_owners.find(h);
+        if (it == m_owners.end()) return;
+        std::erase(it->second, owner);
+        if (it->second.empty()) m_owners.erase(it);
+    }
+
+    // The newest owner that is a `cls`, or null. The class is checked under the lock, which an
+    // owner must take to leave the map, so no owner can go away during the search.
+    CGdiObject* Find(HGDIOBJ h, const CRuntimeClass* cls) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_owners.find(h);
+        if (it == m_owners.end()) return nullptr;
+        const std::vector<CGdiObject*>& owners = it->second;
+        for (auto o = owners.rbegin(); o != owners.rend(); ++o) {
+            if ((*o)->IsKindOf(cls)) return *o;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_owners;
 };
 
-PermanentMap& Permanent() {
+OwnerMap& Owners() {
     // The map is allocated and never freed, so it is still usable by objects destroyed during
     // static destruction.
-    static PermanentMap* m = new PermanentMap;
+    static OwnerMap* m = new OwnerMap;
     return *m;
-}
-
-CGdiObject* FindPermanent(HGDIOBJ h) {
-    PermanentMap& p = Permanent();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.map.find(h);
-    return it == p.map.end() ? nullptr : it->second;
 }
 
 // The object type picks the wrapper class; any other type, or a handle that is no longer valid
@@ -79,9 +106,27 @@
 // Temporaries are per thread: each thread creates and prunes its own, with no locking.
 thread_local quorvel::framework::TempMap<HGDIOBJ, CGdiObject, GdiTraits> t_temps;
 
+// The object that stands for a handle when a `cls` is asked for; null for a null handle.
+CGdiObject* LookUp(HGDIOBJ h, const CRuntimeClass* cls) {
+    if (!h) return nullptr;
+    // An owning object of the class always wins over a temporary one.
+    if (CGdiObject* o = Owners().Find(h, cls)) return o;
+    return t_temps.FromHandle(h);
+}
+
+// `cls` is T's run-time class. An owner of another class, such as a plain CGdiObject that holds a
+// stock pen, is passed over, so it is never cast to a class it does not have.
 template <class T, class H>
-T* TypedFromHandle(H h) {
-    return static_cast<T*>(CGdiObject::FromHandle(h));
+T* TypedFromHandle(H h, const CRuntimeClass* cls) {
+    return static_cast<T*>(LookUp(h, cls));
+}
+
+// Attaches a GDI object made for this call alone. When `object` refuses it, nobody else knows the
+// handle, so it is deleted here. Not for stock handles, which are shared.
+BOOL AttachNew(CGdiObject& object, HGDIOBJ fresh) {
+    if (object.Attach(fresh)) return TRUE;
+    if (fresh) ::DeleteObject(fresh);
+    return FALSE;
 }
 
 }  // namespace
@@ -91,10 +136,8 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    if (!hObject) return nullptr;
-    // An owning object always wins over a temporary one.
-    if (CGdiObject* o = FindPermanent(hObject)) return o;
-    return t_temps.FromHandle(hObject);
+    // Every wrapper is a CGdiObject, so this finds the newest owner whatever its class.
+    return LookUp(hObject, RUNTIME_CLASS(CGdiObject));
 }
 
 void CGdiObject::DeleteTempMap() {
@@ -104,34 +147,25 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // A null handle is refused, and so is an object that already holds one; Detach it first.
     if (!hObject || m_hObject) return FALSE;
-    {
-        PermanentMap& p = Permanent();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // A handle already owned by another object now maps to this one.
-        p.map[hObject] = this;
-    }
+    // Other objects may own the handle already. They stay in the map, behind this one.
+    Owners().Add(hObject, this);
     m_hObject = hObject;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        PermanentMap& p = Permanent();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.map.find(h);
-        // The entry is erased only if it still names this object, so another owner's later Attach
-        // of the same handle survives.
-        if (it != p.map.end() && it->second == this) p.map.erase(it);
-    }
+    // Only this object's entry goes, so any other owner of the same handle is still found,
+    // whether it attached earlier or later.
+    if (h) Owners().Remove(h, this);
     m_hObject = nullptr;
     return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    // The handle is unmapped before GDI deletes it. The result is GDI's, or FALSE when nothing was
-    // held.
+    // This object leaves the owner map before GDI deletes the handle. The result is GDI's, or
+    // FALSE when nothing was held.
     return ::DeleteObject(Detach());
 }
 
@@ -155,13 +189,13 @@
     CreatePen(nPenStyle, nWidth, crColor);
 }
 CPen* CPen::FromHandle(HPEN hPen) {
-    return TypedFromHandle<CPen>(hPen);
+    return TypedFromHandle<CPen>(hPen, RUNTIME_CLASS(CPen));
 }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachNew(*this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 BOOL CPen::CreatePenIndirect(LOGPEN* lpLogPen) {
-    return Attach(::CreatePenIndirect(lpLogPen));
+    return AttachNew(*this, ::CreatePenIndirect(lpLogPen));
 }
 int CPen::GetLogPen(LOGPEN* pLogPen) const {
     return GetObject(sizeof(LOGPEN), pLogPen);
@@ -171,15 +205,16 @@
     CreateSolidBrush(crColor);
 }
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return TypedFromHandle<CBrush>(hBrush);
+    return TypedFromHandle<CBrush>(hBrush, RUNTIME_CLASS(CBrush));
 }
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    return Attach(::CreateSolidBrush(crColor));
+    return AttachNew(*this, ::CreateSolidBrush(crColor));
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
-    return Attach(::CreateBrushIndirect(lpLogBrush));
+    return AttachNew(*this, ::CreateBrushIndirect(lpLogBrush));
 }
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
+    // The system's own brush, shared by all who ask for it, so a refused one is left alone.
     return Attach(::GetSysColorBrush(nIndex));
 }
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const {
@@ -187,30 +222,31 @@
 }
 
 CRgn* CRgn::FromHandle(HRGN hRgn) {
-    return TypedFromHandle<CRgn>(hRgn);
+    return TypedFromHandle<CRgn>(hRgn, RUNTIME_CLASS(CRgn));
 }
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return AttachNew(*this, ::CreateRectRgn(x1, y1, x2, y2));
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
-    return Attach(::CreateRectRgnIndirect(lpRect));
+    return AttachNew(*this, ::CreateRectRgnIndirect(lpRect));
 }
 
 // ---- Fonts ----
 
 CFont* CFont::FromHandle(HFONT hFont) {
-    return TypedFromHandle<CFont>(hFont);
+    return TypedFromHandle<CFont>(hFont, RUNTIME_CLASS(CFont));
 }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
-    return Attach(::CreateFontIndirect(lpLogFont));
+    return AttachNew(*this, ::CreateFontIndirect(lpLogFont));
 }
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
                        BYTE bItalic, BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet,
                        BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily,
                        LPCTSTR lpszFacename) {
-    return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
-                               bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
-                               nQuality, nPitchAndFamily, lpszFacename));
+    return AttachNew(*this,
+                     ::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
+                                  bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
+                                  nQuality, nPitchAndFamily, lpszFacename));
 }
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
     LOGFONT lf{};
@@ -248,21 +284,21 @@
 // ---- Bitmaps ----
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    return TypedFromHandle<CBitmap>(hBitmap);
+    return TypedFromHandle<CBitmap>(hBitmap, RUNTIME_CLASS(CBitmap));
 }
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-    return Attach(::LoadBitmap(nullptr, MAKEINTRESOURCE(nIDResource)));
+    return AttachNew(*this, ::LoadBitmap(nullptr, MAKEINTRESOURCE(nIDResource)));
 }
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
-    return Attach(::LoadBitmap(nullptr, lpszResourceName));
+    return AttachNew(*this, ::LoadBitmap(nullptr, lpszResourceName));
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void* lpBits) {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachNew(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     // A null CDC passes a null DC to CreateCompatibleBitmap.
-    return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return AttachNew(*this, ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 int CBitmap::GetBitmap(BITMAP* pBitMap) const {
     return GetObject(sizeof(BITMAP), pBitMap);
